The designer's function list shows which user functions a report can call, but the user still has to retype the signature by hand. Double-clicking a function should insert it at the text box cursor as a working "[...]" expression, so that mistyped calls become less likely.

Each entry in `functions_` shows the category, then the part of the description before the first "|", and the rest becomes the tooltip. Nothing is connected to the list, so it works only as a reference card. With the description "Sum(a,b)|Adds two numbers" in the category "Math", the user reads "Math: Sum(a,b)" and types the call into `text_`. A double-click changes nothing in the text.

The visible label cannot be inserted as it stands because it starts with the category. Splitting it at ": " again would break for a category that contains those characters. I therefore keep the signature on the item under `Qt::UserRole` when the item is built, and use `f.name` when the signature part is empty. The label and tooltip keep their present content. I react to `itemDoubleClicked` and not to a single click, because a user who only browses the list should not alter the text.

Report texts hold expressions between "[" and "]", so the inserted call normally needs brackets of its own. If the cursor already stands after an unclosed "[", a second pair would probably break the expression. Comparing the last "[" with the last "]" before the cursor decides this. With the cursor at the end of "Total: ", the text becomes "Total: [Sum(a,b)]". With the cursor at the end of "[1 + ", it becomes "[1 + Sum(a,b)", and the user closes the bracket. The comparison also counts a bracket inside a quoted literal, which I accept for a helper whose result the user sees at once.

When `currentObject()` gives null, the text has no object to go to, so the double-click does nothing. Selected text is replaced, as with a paste, which is why I measure from `selectionStart()`. The handler changes only the text box, so the inserted call still reaches the template through `applyEdits` alone. A test should pin down both bracket cases, the fallback to the name, the ignored double-click without an object, and that `isModified()` stays false until Apply.

@@ -90,13 +90,28 @@
         // The part of the description before the first "|" is shown, and everything after it
         // becomes the tooltip. "Sum(a,b)|Adds two numbers" in category "Math" lists as "Math:
         // Sum(a,b)" with tooltip "Adds two numbers".
-        auto* item = new QListWidgetItem(f.category + QStringLiteral(": ") + f.description.section('|', 0, 0).trimmed(), functions_);
+        const QString signature = f.description.section('|', 0, 0).trimmed();
+        auto* item = new QListWidgetItem(f.category + QStringLiteral(": ") + signature, functions_);
         item->setToolTip(f.description.section('|', 1));
+        // What a double-click inserts: the signature, or the bare name when there is none.
+        item->setData(Qt::UserRole, signature.isEmpty() ? f.name : signature);
     }
     layout->addWidget(splitter);
 
     connect(objects_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { selectObject(item); });
     connect(apply, &QPushButton::clicked, this, &ReportDesigner::applyEdits);
+    // Double-clicking a function inserts it at the cursor of the text box, in brackets of its own
+    // unless the cursor already stands inside a "[...]". As with typing, the object changes only
+    // when the edits are applied.
+    connect(functions_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (!currentObject())
+            return;
+        const QString before = text_->toPlainText().left(text_->textCursor().selectionStart());
+        const bool inExpression = before.lastIndexOf('[') > before.lastIndexOf(']');
+        const QString call = item->data(Qt::UserRole).toString();
+        text_->insertPlainText(inExpression ? call : QStringLiteral("[%1]").arg(call));
+        text_->setFocus();
+    });
     // The host's menu hook runs after the built-in File menu exists.
     if (report_.designerHooks().extendMenu)
         report_.designerHooks().extendMenu(*menuBar_, report_, this);
